The layout rules of a cookbook row are scattered as bare arithmetic. Filling the row, naming a picture and hit-testing the pointer each repeat the picture numbering in their own form, and the split into two lines is decided in three separate conditions. Only a comment warns that MaxRecipeComponents and PictureCount must change together, so a mismatch would index outside the picture array. State the numbering and the line split once each, and let a mismatch stop the build. The positions, visible pictures and tooltip names of a row must stay as they are today.

A row holds its pictures in one array, and the position in that array says what a picture is. Picture 0 is the sushi, picture 1 is the equals sign, component c sits at 2 * c + 2, and the plus after it sits at 2 * c + 3. SetRecipe writes that arithmetic out, NameOfPicture inverts it as (i - 2) / 2, and Update expresses it a third way by skipping 1 and the odd numbers from 3 up. Only comments tie the three forms together: the one at the top of the file says that Update relies on the same picture numbering, and the one above NameOfPicture says it undoes the numbering of SetRecipe and that Update passes only 0 and the even numbers.

The line split has the same problem. In SetRecipe, one condition resets x when c equals FirstLineComponents, a second picks FirstLineCentre or SecondLineCentre, and a third compares count with FirstLineComponents to choose between 90 and 70 for the signs. The 90 is really the average of 70 and 110, but only the comment says so. Anyone who moves a line centre has to remember to recompute that literal.

The most serious point is the remark that MaxRecipeComponents and PictureCount must change together. Both are constants in the header, so the compiler can check the relation. Today, raising MaxRecipeComponents to 8 would compile, and a recipe with eight components would write to pictures_[16] in an array of fifteen. That is undefined behaviour whose only protection is a sentence.

I therefore put the numbering at the top of the file, next to the layout constants. SushiPicture and EqualsPicture name the two fixed pictures, while ComponentPicture, PlusPicture and ComponentOfPicture are constexpr functions for the rest. Because they are constexpr, a static_assert can require that the picture of the last possible component is the last element of the array. With seven components, ComponentPicture(6) is 14 and PictureCount - 1 is 14, so the present values satisfy it.

For the lines I use LineCentres, an array with one entry per line, together with ComponentsPerLine and LineCount. LineCount rounds up, so 5 components give one line, and 6 or 7 give two. It never returns less than 1, because the signs need a centre even when a recipe has no components. A second static_assert keeps MaxRecipeComponents within ComponentsPerLine * MaxLines, since otherwise LineCount could return more lines than LineCentres has entries.

The placing loop then becomes a loop over lines with a loop over the components of that line inside it. Each line starts by setting x to LineStart, which replaces the special case for the sixth component. The place lambda stays as it is, since it already does one clear job. I considered replacing it with a free function that returns the new x, but that would only move code around without removing any duplicated rule.

The plus signs need some care. The condition for drawing one is still c + 1 < count, measured against the whole recipe and not against the end of the line. The plus that joins the fifth component to the sixth must remain at the end of the first line. If I compared with the line's own end, that sign would vanish for recipes with six or seven components.

Take seven components with textures of 60 by 60 and a plus of 20 by 20. A component is 42 wide after scaling and a plus is 14, so with the gaps of 3 each pair advances x by 62. Under the present lines the first component starts at 283, the fifth at 531, and the plus after it at 576. The sixth goes back to 283 with its top at 89, and the seventh starts at 345. The new loop calls place with the same textures, the same x and the same centres in the same order, so it gives the same numbers.

For the signs in that example, the present code takes 90 because 7 is greater than 5. The new code computes (70 + 110) / 2, which is also 90. If the equals texture is 40 by 40, its top is at 70 in both cases, and the sushi starts at 663 + 40 + 6 = 709. With three components lineCount is 1, and the average of 70 with itself is 70, which matches the present literal. These values are exactly representable as floats, so no rounding difference appears.

Update currently walks through the array, and for every visible named picture under the pointer it sets the tooltip's offset and text. If two such pictures overlap, the later one overwrites the earlier, so the highest number wins. I want the search separated from the display, so NamedPictureAt returns a single number or NoPicture. It searches the components from the last to the first and the sushi at the end, which keeps the same winner while SetText runs at most once per step.

As an example, let the pointer be over the third component in a row whose y_ is 120, with MouseY at 190. The present loop subtracts 120, finds picture 6 at height 70, and NameOfPicture reads component (6 - 2) / 2 = 2. NamedPictureAt receives the same 70, finds ComponentPicture(2), which is 6, and ComponentOfPicture(6) gives 2 again. If the pointer is over a plus or the equals sign alone, the old loop skips those pictures and the new search does not ask about them, so the tooltip stays hidden.

I keep the visibility test inside the search. SetRecipe leaves the pictures of unused components hidden, and a reused row may still hold old rectangles there, so without that test a short recipe could answer for a component it does not have. The order of childOffsetY before SetText also stays, because SetText lays the tooltip out with the offset it finds at that moment.

Nothing changes for the callers. The cookbook scene still passes an entry to SetRecipe for each row it fills, and the numbering that the Picture accessor documents is the same one the new functions compute. NameOfPicture keeps its signature because the header declares it. The helpers live in the unnamed namespace, so no other file sees them. The comments that describe the old arithmetic have to go with it, including the one at the top of the file.

Tests should pin down the boundary between one and two lines. Five components should give the signs a centre of 70 and leave the picture after the fifth component hidden. Six should give a centre of 90, with the plus at number 11 on the first line and component 5 at number 12 starting at 283. It is also worth checking that hovering a component names it, that hovering a plus shows no tooltip, and that a short recipe set after a long one does not name the old pictures. The two static_asserts need no test, since a wrong pair of constants does not compile.

@@ -2,8 +2,8 @@
  * Turns one RecipeEntry into a row of pictures with a tooltip. SetRecipe copies the entry, fetches
  * textures through the instance pointers of the level scene and the cookbook, and places the
  * components from the left on one or two lines, with the equals sign and the sushi in a fixed
- * column on the right. Update relies on the same picture numbering to find the picture under the
- * pointer and name it.
+ * column on the right. The numbering of the pictures and the split into lines are each defined
+ * once, next to the layout constants; SetRecipe, Update and NameOfPicture go by them.
  */
 #include "game/screens/subscenes/COneRecipe.h"
 
@@ -19,9 +19,27 @@
 constexpr float PictureScale = 0.7f;
 constexpr float LineStart = 280;
 constexpr float PictureGap = 3;
-constexpr float FirstLineCentre = 70, SecondLineCentre = 110;
-constexpr int FirstLineComponents = 5;
+constexpr int ComponentsPerLine = 5;
+constexpr int MaxLines = 2;
+constexpr float LineCentres[MaxLines] = {70, 110};
 constexpr float SignsX = 663;
+static_assert(MaxRecipeComponents <= ComponentsPerLine * MaxLines,
+              "a full recipe needs more lines than LineCentres has");
+
+// A recipe without components still has one line, so that the signs have a centre to go by.
+constexpr int LineCount(int count) {
+  return std::max(1, (count + ComponentsPerLine - 1) / ComponentsPerLine);
+}
+
+// The numbering of the pictures: the two fixed ones, then each component and the plus after it.
+constexpr int NoPicture = -1;
+constexpr int SushiPicture = 0, EqualsPicture = 1;
+constexpr int ComponentPicture(int c) { return 2 * c + 2; }
+constexpr int PlusPicture(int c) { return ComponentPicture(c) + 1; }
+constexpr int ComponentOfPicture(int i) { return (i - ComponentPicture(0)) / 2; }
+// No plus follows the last component, so its picture is the last of the row.
+static_assert(ComponentPicture(MaxRecipeComponents - 1) == COneRecipe::PictureCount - 1,
+              "PictureCount does not match MaxRecipeComponents");
 
 // Gives null when there is no level scene, the kind is none or the index is out of range;
 // TextureWidth and TextureHeight then count the picture as zero in size.
@@ -45,6 +63,18 @@
 
 float TextureWidth(const CLTexture* t) { return t ? t->GetWidth() : 0.0f; }
 float TextureHeight(const CLTexture* t) { return t ? t->GetHeight() : 0.0f; }
+
+// The visible sushi or component picture that holds the point (in row coordinates), or NoPicture.
+// The signs name nothing and are left out. Where pictures overlap, the highest number wins.
+int NamedPictureAt(CLCImage (&pictures)[COneRecipe::PictureCount], float px, float py) {
+  const auto holdsPoint = [&](int i) {
+    return pictures[i].IsVisible() && pictures[i].IsPointInside(px, py);
+  };
+  for (int c = MaxRecipeComponents - 1; c >= 0; --c) {
+    if (holdsPoint(ComponentPicture(c))) return ComponentPicture(c);
+  }
+  return holdsPoint(SushiPicture) ? SushiPicture : NoPicture;
+}
 }  // namespace
 
 void COneRecipe::Initialize() {
@@ -76,10 +106,10 @@
                          : nullptr;
   CLTexture* equals = book ? &book->equalsTexture : nullptr;
   CLTexture* plus = book ? &book->plusTexture : nullptr;
-  pictures_[0].SetTexture(sushi);
-  pictures_[0].Show();
-  pictures_[1].SetTexture(equals);
-  pictures_[1].Show();
+  pictures_[SushiPicture].SetTexture(sushi);
+  pictures_[SushiPicture].Show();
+  pictures_[EqualsPicture].SetTexture(equals);
+  pictures_[EqualsPicture].Show();
 
   float x = LineStart;
   // Moves x on by the gap and then by the scaled width. A 100 by 100 texture placed first, with x
@@ -93,29 +123,32 @@
     x += PictureScale * w;
   };
   const int count = std::min(entry_.count, MaxRecipeComponents);
-  for (int c = 0; c < count; ++c) {
-    // The sixth component (c = 5) goes back to the left edge for the second line. The plus that
-    // joins it to the fifth already stands at the end of the first line.
-    if (c == FirstLineComponents) x = LineStart;
-    const float centre = c < FirstLineComponents ? FirstLineCentre : SecondLineCentre;
-    // Seven components use pictures 2 to 14, which is the last of the fifteen, so
-    // MaxRecipeComponents and PictureCount must change together.
-    place(pictures_[2 * c + 2], ComponentTexture(entry_.components[c]), centre);
-    if (c + 1 < count) place(pictures_[2 * c + 3], plus, centre);
+  const int lineCount = LineCount(count);
+  for (int line = 0; line < lineCount; ++line) {
+    x = LineStart;
+    const float centre = LineCentres[line];
+    const int first = line * ComponentsPerLine;
+    const int end = std::min(first + ComponentsPerLine, count);
+    for (int c = first; c < end; ++c) {
+      place(pictures_[ComponentPicture(c)], ComponentTexture(entry_.components[c]), centre);
+      // Compared with the whole recipe, not with this line: the plus that joins two lines stands
+      // at the end of the upper one.
+      if (c + 1 < count) place(pictures_[PlusPicture(c)], plus, centre);
+    }
   }
 
-  // With two lines the equals sign and the sushi sit halfway between the centres 70 and 110.
-  const float middle = count > FirstLineComponents ? 90.0f : 70.0f;
+  // The equals sign and the sushi sit halfway between the first line and the last.
+  const float middle = (LineCentres[0] + LineCentres[lineCount - 1]) / 2;
   const float equalsWidth = TextureWidth(equals);
-  pictures_[1].SetPosition(SignsX, middle - TextureHeight(equals) / 2);
-  pictures_[0].SetPosition(SignsX + equalsWidth + 6, middle - TextureHeight(sushi) / 2);
+  pictures_[EqualsPicture].SetPosition(SignsX, middle - TextureHeight(equals) / 2);
+  pictures_[SushiPicture].SetPosition(SignsX + equalsWidth + 6,
+                                      middle - TextureHeight(sushi) / 2);
 }
 
-// Undoes the numbering of SetRecipe: picture 6 is component (6 - 2) / 2 = 2. Update passes only 0
-// and the even numbers.
+// Takes only the number of the sushi or of a component, as NamedPictureAt gives them.
 WString COneRecipe::NameOfPicture(int i) const {
-  if (i == 0) return entry_.name;
-  const RecipeComponent& c = entry_.components[(i - 2) / 2];
+  if (i == SushiPicture) return entry_.name;
+  const RecipeComponent& c = entry_.components[ComponentOfPicture(i)];
   switch (static_cast<ItemKind>(c.kind)) {
     case ItemKind::Ingredient: return GetIngredientName(c.index);
     case ItemKind::Spice: return GetSpiceName(c.index);
@@ -126,17 +159,14 @@
 
 void COneRecipe::Update() {
   toolTip_.Hide();
-  for (int i = 0; i < PictureCount; ++i) {
-    // The signs name nothing.
-    if (i == 1 || (i >= 3 && i % 2 == 1)) continue;
-    CLCImage& picture = pictures_[i];
-    // The pictures are placed relative to the row, so its y comes off the pointer's; ShowPage puts
-    // rows at x 0, so x needs no change.
-    if (!picture.IsVisible() || !picture.IsPointInside(MouseX, MouseY - y_)) continue;
+  // The pictures are placed relative to the row, so its y comes off the pointer's; ShowPage puts
+  // rows at x 0, so x needs no change.
+  const int named = NamedPictureAt(pictures_, MouseX, MouseY - y_);
+  if (named != NoPicture) {
     // The offset first: SetText lays the tooltip out with the offset it finds.
     toolTip_.childOffsetX = 0;
     toolTip_.childOffsetY = -y_;
-    toolTip_.SetText(NameOfPicture(i));
+    toolTip_.SetText(NameOfPicture(named));
     toolTip_.Show();
   }
   CLCFrame::Update();
